When decode refuses a progress text, the reason it gives is often too vague to act on, and sometimes misleading. A text that stops inside the header line is reported as an unknown version or a foreign file, although it is only cut short. An unknown version is not named even when the header states a short plain number. A bad entry is reported without its line, and a bad value without what is wrong with it. These reasons end up in the store's log line, so they should be precise. Accepted texts must still decode to the same values, and today's wording should remain the start of the version and entry reasons.

The string that decode returns for a bad text is the explanation that reaches the log, because ProgressStore::load puts its wording into the log line. The reasons are therefore worth making exact. At present, the header tests can give the wrong cause, and the entry tests give the right cause without a place.

The header case comes from the order of two starts_with tests. A text that begins with kMagic but not with kHeader is called an unknown version, and a text that does not begin with kMagic is called foreign. Neither test considers that the text may simply have ended too early. The input "gloop-progress 1" without its line end passes the kMagic test and fails the kHeader test, so today it gives "unknown progress format version", although the version is the right one. A shorter remainder such as "gloop-pro" gives "not a progress file", which is just as misleading. The later test for a final line end, which would say "cut short", is never reached for either input.

The test that separates these cases is the reverse prefix test: if kHeader starts with the text, the text is a front part of a good header. I put this first in a helper, headerProblem, which decode calls only when the text does not start with kHeader. A complete header can therefore never be mistaken for a cut one. The empty text is also a prefix of everything, but decode answers it with "empty file" before the helper runs. Both inputs above now give "cut short (inside the header line)".

For a real other version, the helper adds the number, so "gloop-progress 2" followed by a line end gives "unknown progress format version 2". I take the number only when the header line is finished, because an unfinished "2" could be the start of "21". I also require it to consist of digits and to have at most nine of them, since the text can hold anything after kMagic and an arbitrary run of bytes does not belong in a log line. When these conditions fail, the reason is the same "unknown progress format version" as before. I copy the digits instead of parsing them, so that "01" is shown as "01" and not as the version that is in fact supported.

For entries, decode has to count lines. The header is line 1, so lineNumber starts at 1 and is raised at the top of each pass through the loop, which makes the first entry line 2. That matches what an editor shows when someone opens a damaged text that was kept aside. An index of entries alone would be simpler to describe but would always be one off from the editor. A small helper, atLine, appends the place in parentheses, so the four entry reasons share one form.

A bad value has three distinct causes that are currently folded into one condition: nothing follows the space, the characters are not a whole number, or the number does not fit an int32_t. I move the from_chars call into readValue, which names the cause. The order of its tests matters. For digits that are out of range, from_chars still leaves ptr behind the digits, so testing ptr first makes "99999999999x" "not a whole number" and leaves the range reason for texts that are numbers throughout. With a second entry "level 2147483648" on line 3, the present reason is `bad value for "level"`, and the new one is `bad value for "level" (line 3, outside the 32-bit range)`.

The set of accepted values does not change. An empty number, leftovers after the digits and a failed ec were all refused by the old condition, and readValue refuses exactly these. The order of the tests in the loop also stays: the space, then the value, then the key, then the duplicate. For a bad key, I still do not quote the key and give only its line, which is now enough to find it.

I considered returning a structured error with a code and a line number instead of a longer string. That would change the variant that ProgressStore and the fuzz target receive, and the log needs only text. Appending details after the existing wording is the compatible choice, because a check that searches for the old phrase still finds it. A check that compares an entry reason for equality would not, so the store tests still have to be checked for that.

Tests should pin down every strict, non-empty prefix of the header as cut short, and the version reason with and without a finished header line. They should also cover the three value causes with their line numbers, including 2147483647 and -2147483648 as accepted limits. A text with a matching check and a repeated key on line 4 should name line 4, the place of the second occurrence.

@@ -2,7 +2,8 @@
  * Turns a map of named integers into a checked text and back. encode writes the header and the
  * entries, then hashes exactly those bytes into the closing line; decode tests the frame first and
  * parses entries only once the hash matches. A bad text is not thrown: it comes back as the string
- * alternative, whose wording ProgressStore::load puts into its log line.
+ * alternative, whose wording ProgressStore::load puts into its log line. The reason for a bad entry
+ * ends with its line number, so that the place can be found in a text that was kept aside.
  */
 #include "platform/store/progress_format.h"
 
@@ -26,6 +27,42 @@
   return buf;
 }
 
+// Says why a text that is not empty does not start with kHeader. kMagic is tested before the
+// version, so that "gloop-progress 2" is reported as another version and not as a foreign text.
+std::string headerProblem(std::string_view text) {
+  constexpr size_t kMaxVersionDigits = 9;
+  if (kHeader.starts_with(text)) return "cut short (inside the header line)";
+  if (!text.starts_with(kMagic)) return "not a progress file (no \"gloop-progress\" header)";
+  std::string problem = "unknown progress format version";
+  std::string_view rest = text.substr(kMagic.size());
+  std::string_view version = rest.substr(0, rest.find('\n'));
+  // Named only when the header line is finished and holds a short plain number; anything else could
+  // be cut or arbitrary bytes.
+  bool finished = version.size() < rest.size();
+  if (finished && !version.empty() && version.size() <= kMaxVersionDigits &&
+      version.find_first_not_of("0123456789") == std::string_view::npos)
+    problem += ' ' + std::string(version);
+  return problem;
+}
+
+// Reads the whole of number into value; gives what is wrong with it, or nothing when it is good.
+std::string_view readValue(std::string_view number, int32_t& value) {
+  if (number.empty()) return "nothing after the space";
+  const char* end = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  // The ptr test refuses leftovers such as "3x"; 2147483648 fails through ec.
+  if (ptr != end) return "not a whole number";
+  if (ec != std::errc()) return "outside the 32-bit range";
+  return {};
+}
+
+// Ends the reason for a bad entry with its line, and with a detail when there is one.
+std::string atLine(std::string reason, size_t lineNumber, std::string_view detail = {}) {
+  reason += " (line " + std::to_string(lineNumber);
+  if (!detail.empty()) reason += ", " + std::string(detail);
+  return reason + ')';
+}
+
 }  // namespace
 
 uint64_t fnv1a64(std::string_view bytes) {
@@ -45,10 +82,7 @@
 
 std::variant<Values, std::string> decode(std::string_view text) {
   if (text.empty()) return std::string("empty file");
-  if (!text.starts_with(kMagic)) return std::string("not a progress file (no \"gloop-progress\" header)");
-  // Tested after kMagic, so that "gloop-progress 2" is reported as another version and not as a
-  // foreign text.
-  if (!text.starts_with(kHeader)) return std::string("unknown progress format version");
+  if (!text.starts_with(kHeader)) return headerProblem(text);
   if (!text.ends_with('\n')) return std::string("cut short (no final line end)");
 
   // The last line is the check of everything before it.
@@ -62,22 +96,22 @@
 
   Values values;
   std::string_view rest = body.substr(kHeader.size());
+  size_t lineNumber = 1;  // the header
   while (!rest.empty()) {
+    ++lineNumber;
     // body ends with a line end, so find succeeds and end + 1 stays in range.
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::string("bad entry line");
+    if (space == std::string_view::npos) return atLine("bad entry line", lineNumber, "no space");
     std::string_view key = line.substr(0, space), number = line.substr(space + 1);
     int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The ptr test refuses leftovers such as "3x"; 2147483648 fails through ec.
-    if (ec != std::errc() || ptr != number.data() + number.size() || number.empty())
-      return std::string("bad value for \"") + std::string(key) + "\"";
-    if (!ProgressStore::validKey(key)) return std::string("bad key");
+    if (std::string_view problem = readValue(number, value); !problem.empty())
+      return atLine("bad value for \"" + std::string(key) + "\"", lineNumber, problem);
+    if (!ProgressStore::validKey(key)) return atLine("bad key", lineNumber);
     if (!values.emplace(std::string(key), value).second)
-      return std::string("key \"") + std::string(key) + "\" twice";
+      return atLine("key \"" + std::string(key) + "\" twice", lineNumber);
   }
   return values;
 }
